One press of a palette page button can disable both page buttons for good. ButtonPress takes the page lock before it knows whether the press will flip anything, and the direction depends on the node's name alone. If the next or previous button is called anything other than ButtonNext or ButtonPrev in the scene, no page slides and the lock stays held. The picker's own two buttons should flip pages whatever their nodes are called. Any other button without a known name should still give its sound and feedback, but must not block later presses. Known names must keep working as today.

ButtonPress does its work in a risky order. Once it has checked that no flip is running and that there are pages, it sets m_selectLock to true, plays "colorpageselect", starts the button feedback, and only then reads the node's name. "ButtonNext" leads to SetPage(true) and "ButtonPrev" leads to SetPage(false). There is no else branch, so any other name falls out of the method with the lock still set.

That matters because of how the lock is released. The comment at the top of the file says it: the end of the incoming slide releases the lock. A press that never reaches SetPage starts no slide, so nothing is left to release it. Every later press then stops at the m_selectLock check, and that includes presses on the other button, even if its name is correct. The player hears one click, sees one button shrink and spring back, and after that neither page button responds.

The trigger is quite ordinary. The existing comment already warns that the button names in the scene must match the two strings, but nothing visible in the method enforces it. The picker holds references to its buttons in m_next and m_prev, so renaming a node keeps those references intact while silently breaking the flip. A rename in the scene data should not be able to do that.

There are two causes, and I want to fix both. The first is that the lock is taken before the method knows whether a flip will follow. The second is that the method ignores what it could know without the name, namely whether the pressed button is the picker's own next or previous button. Moving the lock alone would stop the freeze, but a renamed next button would still click and do nothing. Using identity alone would repair the picker's own buttons, but a button that is neither of them would still need a way not to lock.

So I work out the direction first, in a small function in the anonymous namespace that returns std::optional<bool>. The value true means next and false means previous, which is what SetPage takes, and an empty optional means that the press flips nothing. m_selectLock is then set to whether a direction exists, and SetPage is called under the same condition. The lock and the slide therefore depend on one value and cannot disagree. This needs the standard <optional> header and no change to the class declaration.

The order of the checks inside that function deserves some thought. I could compare against m_next and m_prev first and use the name only as a fallback, which looks tidier. However, ButtonPress is public and accepts any RectTransform, and today a known name alone decides the direction. If I let identity win, a scene in which m_next points at a node called "ButtonPrev" would start flipping the other way. With the name checked first, every press that flips today keeps its direction, and identity only settles the presses that currently end in the frozen state.

Take a palette of three pages with page 0 on show, and a next button whose node is called "ArrowRight". Under the present lines, pressing it sets m_selectLock to true, plays the sound and matches neither string, so page 0 stays and the lock is held indefinitely. Under the new lines the name matches neither string, but the button is m_next, so the direction is true. The lock is taken and SetPage(true) moves to page 1, and the end of that slide releases the lock. With the node called "ButtonNext", both versions flip to page 1.

The second case is a button that belongs to neither role, for example a node called "ButtonHelp" passed to ButtonPress. At present it freezes paging exactly as the renamed button does. Afterwards the direction is empty, so m_selectLock stays false, the page does not change, and the next press on a real page button works. I keep the sound and the feedback for it, because the button was in fact pressed and both are given today. Returning early would silence it, which nobody needs in order to fix the freeze.

I also want to leave the timing of the lock alone. It is still assigned before the sound and the feedback, so anything those calls might trigger probably meets the same state as before when a flip is on its way. Assigning the result is safe, because the line is only reached when m_selectLock is already false, so an empty direction cannot release a lock that another flip holds. The comment that says the scene names must match becomes false, and so does the short description of ButtonPress at the top of the file, so both need new wording.

A test should rename the node behind m_next, call NextPage, and check that the selected page advances and IsSelectLocked() is true. It should then update the tweener past the 0.1 second slide and check that the lock is released. The same check belongs on m_prev with PrevPage. A third case should pass an unrelated button to ButtonPress, expect the same page and no lock, and then confirm that NextPage still flips. A last one should keep the known names deciding when they are set, so that the order of the checks is pinned down as well.

@@ -2,9 +2,10 @@
  * Builds a node for each palette page, slides between pages and tracks the chosen colour.
  * InitColorPicker fills m_colorSelectionPage and m_colorPick side by side, both indexed like the
  * pages in m_data. A tapped swatch arrives in OnPickedColor, and CheckColor resolves its name
- * against the page on show. The page buttons run through ButtonPress, which takes a lock, then
- * SetPage and MoveAnim; the end of the incoming slide releases the lock, so the tweener has to be
- * updated every frame.
+ * against the page on show. The page buttons run through ButtonPress, which works out the direction
+ * of the flip and, when there is one, takes a lock and goes on to SetPage and MoveAnim. The end of
+ * the incoming slide releases the lock, so a press that starts no slide must not take it, and the
+ * tweener has to be updated every frame.
  */
 #include "coloring/game/coloring_picker_controller.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace Mirabeck::Coloring {
 
@@ -29,6 +31,29 @@
 
 namespace {
 constexpr float kPageSlideSeconds = 0.1f;
+constexpr std::string_view kNextButtonName = "ButtonNext";
+constexpr std::string_view kPrevButtonName = "ButtonPrev";
+
+// Where a press on the button flips to: true for the next page, false for the previous one, empty for
+// a button that flips nothing. A known node name decides first, for any button; failing that, the
+// picker's own two buttons are recognised by identity, whatever their nodes are called.
+std::optional<bool> FlipDirection(const platform::RectTransform& button, const platform::RectTransform& next,
+                                  const platform::RectTransform& prev) {
+    const std::string& name = button.GetNode().GetName();
+    if (name == kNextButtonName) {
+        return true;
+    }
+    if (name == kPrevButtonName) {
+        return false;
+    }
+    if (&button == &next) {
+        return true;
+    }
+    if (&button == &prev) {
+        return false;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ColoringPickerController::ColoringPickerController() = default;
@@ -117,19 +142,16 @@
     if (m_selectLock || m_colorSelectionPage.empty()) {
         return;
     }
+    const std::optional<bool> isNext = FlipDirection(button, *m_next, *m_prev);
     // Held until the incoming page has arrived; presses in the meantime are dropped, so two flips
-    // cannot overlap.
-    m_selectLock = true;
+    // cannot overlap. Without a direction no page slides in to release the lock, so it is not taken.
+    m_selectLock = isNext.has_value();
     m_controller->OnPlaySound("colorpageselect");
     // The empty callback means the flip does not wait for the button feedback; both run together.
     PlayButtonFeedback(m_tweener, button, [] {});
-    const std::string& name = button.GetNode().GetName();
-    // The direction comes from the node's name, so the button names in the scene must match these
-    // strings.
-    if (name == "ButtonNext") {
-        SetPage(true);
-    } else if (name == "ButtonPrev") {
-        SetPage(false);
+    // A button that flips nothing still gets its sound and feedback, and leaves the page as it is.
+    if (isNext.has_value()) {
+        SetPage(*isNext);
     }
 }
 
